The weighting and insertion tests for the main pitch range claim more than they check. The weighted values are compared with a quality read back from the same peak the call has just processed, so a wrongly changed quality goes unnoticed. A peak lost from the second weighted frame is also missed, and the case above the pitch limit looks at only two numbers. After insertion, the leading peaks of the frames are barely checked. The tests should hold the resulting peaks against the data they were built from, so that such regressions fail.

The weighting test has a circular comparison. It computes the expected value as std::pow(factor, x) times peak->getQuality(), where peak comes from the list that TRDetection_weightPeaksByMainPitch has just processed. The comment beside it says that the quality stays as built, but nothing tests that statement. The expectation follows whatever quality the call leaves behind, so it only proves that value and quality agree with each other.

A concrete case shows the gap. In frame 0, column 160 is built with quality 0.8, and its weight is 1.15 to the power 2.667, about 1.452, so its value should be about 1.161. Suppose the weighting halved the quality of the first four peaks and derived their values from the halved numbers. Column 160 would then have quality 0.4 and value about 0.581, and the present comparison would accept it, because the expectation is halved too. With the built quality as the reference, 0.4 against 0.8 fails, and so does 0.581 against 1.161.

The loop bound has the same weakness. For frame 1 the loop runs up to countAt(lists, frame), so the list under test decides how many peaks are checked. Frame 1 is built with five peaks. If the call dropped column 40, the loop would run four times and pass without noticing. The expected count has to come from the test's own data.

The case above the pitch limit is thin rather than circular. Its comment says that values and order are left as built, yet it reads only the first value and the sixth column of frame 0, and it does not look at frame 1. I want each peak of both frames compared by column, value and quality. Those comparisons include the two existing ones, 0.9 at the first place and column 130 at the sixth, so no check is lost.

To do that, the test needs the built data under a name. At present the numbers exist only inside the makeFrames lambda. I move them into a constant, built, and let makeFrames construct its lists from it. Each call still gets fresh lists, which matters because the weighting works in place. The case above the limit can then be compared with the same table that produced its input, and the numbers are not written out a second time for it.

For the weighted case I write out the expected order, with the built quality beside each column. I could search built for each peak's column instead, but that would accept the peaks in any order and could miss a duplicate. The order follows from the formula. Frame 0 gives about 1.161 for column 160, 1.136 for column 100, 0.970 for column 220 and 0.659 for column 40, followed by 190 and 130, which stay aside. Frame 1 gives about 1.161 for 160, 1.035 for 300, 0.884 for 100, 0.743 for 190 and 0.659 for 40. The gaps are far larger than float rounding, so the order is stable.

The two peaks that stay aside in frame 0 need their own branch. They are not weighted, so their value must equal the built quality, 0.5 for column 190 and 0.4 for column 130. Bringing them into the same loop means their quality is checked as well, while the weight formula still applies only to the other peaks. The mirrored positions, such as column 220 at 3.667 octaves, keep the existing calculation, now driven by the expected column.

The insertion test says that frames 1 and 2 keep their first four peaks, but around that statement it checks only that each frame holds four. The later checks look at single places, mostly the fourth. If frame 1 came back as 400, 300, 100, 90, its peak inside the narrow bounds, column 200, would be gone, and the test would still pass. Comparing the whole column sequence catches that and includes the count of four. I compare columns only, because the quality of the inserted peak is recomputed from the samples, and its own checks already cover it.

A small helper, columnsAt, collects a frame's columns next to countAt, so that a failure prints both sequences. In the weighting test I compare peak by peak, because value and quality matter there as well as the column.

The count and sequence checks should be ASSERT_EQ rather than EXPECT_EQ. QFList's getObjectAtIndex answers null for an index past the end once its fatal error returns, so carrying on with a list that is too short would dereference a null peak and hide the useful message. Stopping at the wrong count gives a readable failure. The expectations follow from the header's description of the two steps and from the comments already in the test, so I expect them to hold with the detection code as it is. The tolerance of 1e-5 on the weighted values stays the same.

@@ -53,6 +53,15 @@
 int32_t countAt(QFList* lists, int32_t frame)
 {
     return static_cast<QFList*>(lists->getObjectAtIndex(frame))->getCount();
+}
+
+// The columns of the given frame's peaks, in list order.
+std::vector<int32_t> columnsAt(QFList* lists, int32_t frame)
+{
+    std::vector<int32_t> columns;
+    for (int32_t index = 0; index < countAt(lists, frame); index++)
+        columns.push_back(peakAt(lists, frame, index)->getColumn());
+    return columns;
 }
 
 } // namespace
@@ -134,17 +143,27 @@
 
 TEST(TRMainPitchRange, WeightingFavoursPitchesBelowTheUpperBoundForLowVoices)
 {
+    // The (column, quality) peaks that both calls start from.
+    const std::vector<std::vector<std::pair<int32_t, float>>> built = {
+        { { 100, 0.9f }, { 160, 0.8f }, { 220, 0.7f }, { 40, 0.6f }, { 190, 0.5f }, { 130, 0.4f } },
+        { { 300, 0.9f }, { 160, 0.8f }, { 100, 0.7f }, { 40, 0.6f }, { 190, 0.5f } },
+    };
     // A fresh pair of frames for each call, since weighting rewrites values and order in place.
-    const auto makeFrames = [] {
-        return framesOf({ { { 100, 0.9f }, { 160, 0.8f }, { 220, 0.7f }, { 40, 0.6f }, { 190, 0.5f }, { 130, 0.4f } },
-                          { { 300, 0.9f }, { 160, 0.8f }, { 100, 0.7f }, { 40, 0.6f }, { 190, 0.5f } } });
-    };
+    const auto makeFrames = [&built] { return framesOf(built); };
     // A main pitch above the limit leaves the values as they were.
     QFList* high = makeFrames();
     // With a main pitch of 300, above the limit of 200, values and order are left as built.
     TRDetection_weightPeaksByMainPitch(high, 2, 300.0, 1.05, 0.1, 200.0, 400.0, 100.0);
-    EXPECT_FLOAT_EQ(peakAt(high, 0, 0)->getValue(), 0.9f);
-    EXPECT_EQ(peakAt(high, 0, 5)->getColumn(), 130);
+    for (int32_t frame = 0; frame < 2; frame++) {
+        ASSERT_EQ(countAt(high, frame), static_cast<int32_t>(built[frame].size())) << frame;
+        for (int32_t index = 0; index < countAt(high, frame); index++) {
+            const auto& [column, quality] = built[frame][index];
+            TRPitchMatrixPeak* peak = peakAt(high, frame, index);
+            EXPECT_EQ(peak->getColumn(), column) << frame << " " << index;
+            EXPECT_FLOAT_EQ(peak->getValue(), quality) << frame << " " << index;
+            EXPECT_FLOAT_EQ(peak->getQuality(), quality) << frame << " " << index;
+        }
+    }
 
     QFList* lists = makeFrames();
     // The upper bound is at column 180 and the lower at column 60, i.e. 3 and 1 octaves above the
@@ -156,17 +175,31 @@
     const double factor = 0.1 * std::log2(2.0) + 1.05;
     // The upper bound in octaves above the base, which is 3 here.
     const double mirror = std::log2(upper / 21.53320313);
-    // Frame 0 keeps its fifth and sixth peaks aside, unweighted.
+    // The same peaks in the order expected after the weighting, each with the quality it was
+    // built with.
+    const std::vector<std::vector<std::pair<int32_t, float>>> weighted = {
+        { { 160, 0.8f }, { 100, 0.9f }, { 220, 0.7f }, { 40, 0.6f }, { 190, 0.5f }, { 130, 0.4f } },
+        { { 160, 0.8f }, { 300, 0.9f }, { 100, 0.7f }, { 190, 0.5f }, { 40, 0.6f } },
+    };
     for (int32_t frame = 0; frame < 2; frame++) {
-        for (int32_t index = 0; index < (frame == 0 ? 4 : countAt(lists, frame)); index++) {
+        ASSERT_EQ(countAt(lists, frame), static_cast<int32_t>(weighted[frame].size())) << frame;
+        for (int32_t index = 0; index < countAt(lists, frame); index++) {
+            const auto& [column, quality] = weighted[frame][index];
             TRPitchMatrixPeak* peak = peakAt(lists, frame, index);
-            const double octaves = peak->getColumn() / 60.0;
+            EXPECT_EQ(peak->getColumn(), column) << frame << " " << index;
+            EXPECT_FLOAT_EQ(peak->getQuality(), quality) << frame << " " << index;
+            // Frame 0 keeps its fifth and sixth peaks aside, unweighted.
+            if (frame == 0 && index >= 4) {
+                EXPECT_FLOAT_EQ(peak->getValue(), quality) << frame << " " << index;
+                continue;
+            }
+            const double octaves = column / 60.0;
             // Positions above the upper bound are mirrored back below it. Column 220 is at 3.667
             // octaves, mirrored to 2.333, for a weight of 1.15^2.333 ≈ 1.39, while column 100 at
             // 1.667 octaves gets about 1.26.
             const double x = octaves <= mirror ? octaves : 2.0 * mirror - octaves;
             // The value becomes weight times quality, and the quality itself stays as built.
-            EXPECT_NEAR(peak->getValue(), std::pow(factor, x) * peak->getQuality(), 1e-5) << frame << " " << index;
+            EXPECT_NEAR(peak->getValue(), std::pow(factor, x) * quality, 1e-5) << frame << " " << index;
         }
     }
     // Frame 0 starts inside the bounds: its peaks from the fifth on stay behind as they were.
@@ -199,8 +232,13 @@
     TRDetection_insertPeaksNearMainPitch(lists, 3, main, main * std::exp2(0.5), main / std::exp2(0.5), samples, 172.0, 2.0, 6.0, work, rate);
     // Every frame is cut to four peaks. Frame 0 drops three and gains column 201 as its fourth,
     // while frames 1 and 2 keep their first four.
+    const std::vector<std::vector<int32_t>> remaining = {
+        { 400, 380, 100, 201 },
+        { 400, 200, 100, 90 },
+        { 400, 380, 100, 90 },
+    };
     for (int32_t frame = 0; frame < 3; frame++)
-        EXPECT_EQ(countAt(lists, frame), 4) << frame;
+        ASSERT_EQ(columnsAt(lists, frame), remaining[frame]) << frame;
     // The peak at the tone's own column wins and is scaled by nothing (it is the main column).
     TRPitchMatrixPeak* inserted = peakAt(lists, 0, 3);
     EXPECT_EQ(inserted->getColumn(), 201);
